Sync operations catch exceptions, but one thrown halfway leaves the sync half-done. A folder start that fails after some requests went out returns -1 while the host goes on downloading. A single file's start can leave a running record that nobody knows about. If an exception interrupts a cancel, a completion or the handling of a lost host, syncs can stay in the running state for good. A start that fails while sending should cancel what it has asked for. A sync that is cancelled, answered or lost with the host should still reach its final state when telling the statistics, the host or the game throws.

The operations here turn an exception into a log line and, where there is a result, a failure value. That protects the caller, but it says nothing about the sync that was being worked on. Several of the functions underneath talk to the outside first and write the record afterwards, so an exception between the two leaves a record that disagrees with what the host and the game have been told. The realistic sources are allocation failures and the callables in `SyncLinks`, because building URLs and queueing messages probably both allocate.

The worst case is `StartFolder`. It calls `SendRequest` inside the loop over the files and stores the record in `m_syncs` only after the loop and after `m_progress.Begin`. Take a folder with three missing files, where the link throws on the third request. Two requests are already with the host under an id that exists nowhere in `m_syncs`, and the game gets -1. The host keeps downloading, and the game has no id with which to cancel.

`StartFile` has the opposite flaw. It stores the record as `UDRA_SYNC_RUNNING` and then sends. If the send throws, the game also gets -1, but a running record with a pending name stays behind. That record can take a completion which the host did not tie to an id, and a later host loss would post its unknown id to the game's window.

I want both starts to follow one order: list everything, store the record, and only then ask the host. For the folder, this means the loop collects a `Requests` vector and fills `record.pending`, and `m_progress.Begin` runs before the first send. An allocation failure while listing then leaves nothing to take back. The vector is needed besides `pending` because `pending` is sorted by download name, while requests go out today in the order of `filesBelow`, and that order should not change.

If sending still throws, the start has to be undone, and `CancelSync` already does almost all of that work. A small helper, `AskHost`, counts the requests it has begun. On an exception it erases the names that were never reached from `pending`, clears `notifyWnd`, calls `CancelSync` and rethrows. In the three-file example the host then gets cancels for the three names that were begun, the record ends as `UDRA_SYNC_CANCELLED`, which is 7, and `StartSync` still logs and returns -1. With five missing files and the same failure, the last two names get no cancel.

The name whose request threw counts as asked, because the exception alone does not tell me whether the record reached the queue. A cancel for a download the host does not know is probably harmless, whereas a missing cancel leaves a download running. Clearing `notifyWnd` matters because the game never received this id, so a `WM_SYNC_RETURN` carrying it would only confuse it.

I considered erasing the withdrawn record instead of leaving it cancelled. The class promises in its header that records are never removed while the object lives, and a cancelled record costs little. It also gives a late completion for that id something harmless to meet, since a record that is not running is never ended a second time. So it stays.

`CancelSync` needs the same care, all the more because the rollback now depends on it. Today it clears `pending` and sets the state only after the loop, so an exception on the second of four names leaves the sync running although the host has dropped the first one. I will swap `pending` into a local map and set the state first, then send each cancel in its own guarded step, with the statistics call in another. One URL that cannot be built then no longer prevents the other cancels.

For these steps I want a file-local `Attempt`, which runs a callable, logs a `std::exception` and returns. It is meant only for work that the sync's state does not depend on: statistics, marks in the use record, error texts, posts, and the individual cancels. Sending a new request stays outside it on purpose, since a start whose request could not be made must fail. A request that is merely dropped, where the link returns false, stays pending as it does now.

The completions get the same order. In `CompleteOk` the name is erased, then `FileDone` is called, and only then does the state change. If the statistics step throws on the last name, the record has an empty `pending` and still reads `UDRA_SYNC_RUNNING`, which is 1, and the host has no reason to answer that name again. I will compute `ended` and set `UDRA_SYNC_DONE` before the statistics hear of it. In the same case the state is then 2 and the window gets its message.

`CompleteFailed` builds a text for `FileFailed` and inserts into `m_failedFiles` before it touches the record, so the same applies there. The state and the two error codes, which cannot throw, are set first, and the two strings are copied in a guarded step. When nothing throws, the statistics call, the set of failed names and the message come in the same order as today, so the report that reads `FailedFiles` at start-up gets the same names.

`OnHostLost` has one `try` around the whole loop, so trouble with one sync costs all the later ones. With running syncs 10, 11 and 12 and a post that throws for 10, the record of 10 is already failed, but 11 and 12 stay at state 1, and no host is left to end them. With the guarded steps inside the loop, all three read `UDRA_SYNC_FAILED`, which is 4, and 11 and 12 are still posted.

Since every post follows a settled record, the guard belongs in `Post` itself rather than at each call. This has one effect a caller can notice: a start that finds nothing missing but whose post throws now returns its id instead of -1. I think that is right, because the sync really is done and the game can read that through `GetSyncInfo`. The use-record mark moves into `SendRequest`, which already has the priority and the key, so both starts share it and a failed mark no longer fails the start.

No new state is needed, so the class declaration stays as it is and the helpers live in the unnamed namespace; `AskHost` gets by with the public `CancelSync`. The lock is recursive, so calling it during a start is safe. One cost is that a large folder's first request now waits until the whole folder has been checked against the store.

Tests should use a send link that throws on a chosen call. They should check the -1, the cancels for exactly the names begun, and that no message is posted. Further cases should let the post throw during `OnHostLost` with several running syncs, and let the statistics link throw on the last completion, and then read the states through `Find`. A plain folder start should also keep its request order, because that is what the separate vector protects.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/PathRules.h"
@@ -25,6 +28,43 @@
 std::string WireName(std::string name) {
   if (name.size() >= kNameField) name.resize(kNameField - 1);
   return name;
+}
+
+// The downloads a sync asks of the host, in the order they are asked: the
+// download name as the request carries it and the key that gives its URL.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one step that the state of a sync does not depend on (telling the
+// statistics, marking the use record, posting to the game). A step that throws
+// is logged and left behind, so that the steps after it still run.
+template <typename Step>
+void Attempt(const Logger& log, const char* operation, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Format(Logger::E, "Syncs::%s() went on after: %s", operation, e.what());
+  }
+}
+
+// Asks the host for every download of a sync that is already stored, through
+// `ask`. When one of them throws, the start is taken back before the exception
+// goes on: the requests made so far are cancelled and the record ends as
+// cancelled. Its window is not told, since the game never gets the id.
+template <typename Ask>
+void AskHost(Syncs& syncs, SyncRecord& record, const Requests& requests, Ask ask) {
+  size_t asked = 0;
+  try {
+    for (const Requests::value_type& request : requests) {
+      // Counted first: a request that throws may have reached the host.
+      ++asked;
+      ask(request);
+    }
+  } catch (...) {
+    for (size_t i = asked; i < requests.size(); ++i) record.pending.erase(requests[i].first);
+    record.notifyWnd = nullptr;
+    syncs.CancelSync(record.id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,28 +128,34 @@
   SyncRecord record =
       NewRecord(key, static_cast<int32_t>(static_cast<uint32_t>(m_fileList.packedTotal(key))), notifyWnd,
                 priority, userParam);
+  // Everything is listed and the record stored before the first request goes
+  // out: a failure up to there leaves nothing with the host.
   std::vector<std::string> files;
   m_fileList.filesBelow(key, files);
+  Requests requests;
   for (const std::string& file : files) {
     if (InArchive(file)) continue;
     const std::string name = WireName(DownloadName(file));
     // Files sharing a package are requested once, through the first of them.
     if (!record.pending.emplace(name, file).second) continue;
-    SendRequest(record, name, file);
-    if (priority != kUnrecordedPriority) m_useRecord.MarkRequested(file);
+    requests.emplace_back(name, file);
   }
   const int32_t id = record.id;
-  const bool nothingMissing = record.pending.empty();
-  // The folder's download names for its progress figures, listed now that
-  // the walk is at hand; the names just requested are known to be missing.
-  std::vector<std::string> names;
-  names.reserve(files.size());
-  for (const std::string& file : files) names.push_back(DownloadName(file));
-  m_progress.Begin(id, m_fileList.generation(), std::move(names),
+  // The folder's download names for its progress figures; the names about to
+  // be requested are known to be missing.
+  m_progress.Begin(id, m_fileList.generation(), FolderNames(key),
                    [&record](const std::string& name) { return record.pending.count(WireName(name)) != 0; });
-  record.state = nothingMissing ? UDRA_SYNC_DONE : UDRA_SYNC_RUNNING;
-  m_syncs.emplace(id, std::move(record));
-  if (nothingMissing && notifyWnd) Post(notifyWnd, id);
+  if (requests.empty()) {
+    record.state = UDRA_SYNC_DONE;
+    m_syncs.emplace(id, std::move(record));
+    if (notifyWnd) Post(notifyWnd, id);
+    return id;
+  }
+  record.state = UDRA_SYNC_RUNNING;
+  SyncRecord& stored = m_syncs.emplace(id, std::move(record)).first->second;
+  AskHost(*this, stored, requests, [&](const Requests::value_type& request) {
+    SendRequest(stored, request.first, request.second);
+  });
   return id;
 }
 
@@ -129,10 +175,13 @@
     Post(notifyWnd, id);
     return id;
   }
+  Requests requests;
+  requests.emplace_back(name, key);
   record.state = UDRA_SYNC_RUNNING;
-  const SyncRecord& stored = m_syncs.emplace(id, std::move(record)).first->second;
-  SendRequest(stored, name, key);
-  if (priority != kUnrecordedPriority) m_useRecord.MarkRequested(key);
+  SyncRecord& stored = m_syncs.emplace(id, std::move(record)).first->second;
+  AskHost(*this, stored, requests, [&](const Requests::value_type& request) {
+    SendRequest(stored, request.first, request.second);
+  });
   return id;
 }
 
@@ -147,10 +196,16 @@
   const PipeMsg msg = MakeSyncFile(record.id, downloadName.c_str(), url.c_str(), record.priority, record.userParam,
                                    packedSize, packedDigest.c_str());
   m_log.Format(Logger::T, "Sync File %d:%s", record.id, downloadName.c_str());
-  if (StatsFacade* stats = Stats()) stats->FileRequested(downloadName, packedSize, record.priority);
+  Attempt(m_log, "SendRequest", [&] {
+    if (StatsFacade* stats = Stats()) stats->FileRequested(downloadName, packedSize, record.priority);
+  });
   // A dropped request leaves the name pending, to be ended by a later
-  // completion, a cancel or the loss of the host.
+  // completion, a cancel or the loss of the host. One that throws fails the
+  // start (see AskHost).
   Send(msg);
+  if (record.priority != kUnrecordedPriority) {
+    Attempt(m_log, "SendRequest", [&] { m_useRecord.MarkRequested(key); });
+  }
 }
 
 void Syncs::CancelSync(int32_t syncId) {
@@ -159,14 +214,22 @@
     auto it = m_syncs.find(syncId);
     if (it == m_syncs.end() || it->second.state != UDRA_SYNC_RUNNING) return;
     SyncRecord& record = it->second;
-    for (const auto& [name, key] : record.pending) {
-      const std::string url = EncodedUrl(key);
-      m_log.Format(Logger::T, "CancelSync rawurl=%s encodeurl=%s", key.c_str(), url.c_str());
-      Send(MakeCancelFile(url.c_str(), syncId));
-      if (StatsFacade* stats = Stats()) stats->FileCancelled(name, record.priority);
-    }
-    record.pending.clear();
+    // The record ends first, so that it is cancelled whatever happens while
+    // the host and the statistics are told; each name is told on its own.
+    std::map<std::string, std::string> asked;
+    asked.swap(record.pending);
     record.state = UDRA_SYNC_CANCELLED;
+    for (const auto& entry : asked) {
+      Attempt(m_log, "CancelSync", [&] {
+        const std::string& key = entry.second;
+        const std::string url = EncodedUrl(key);
+        m_log.Format(Logger::T, "CancelSync rawurl=%s encodeurl=%s", key.c_str(), url.c_str());
+        Send(MakeCancelFile(url.c_str(), syncId));
+      });
+      Attempt(m_log, "CancelSync", [&] {
+        if (StatsFacade* stats = Stats()) stats->FileCancelled(entry.first, record.priority);
+      });
+    }
     if (record.notifyWnd) Post(record.notifyWnd, syncId);
   } catch (const std::exception& e) {
     LogException("CancelSync", e.what());
@@ -278,12 +341,18 @@
 }
 
 void Syncs::CompleteOk(SyncRecord& record, int32_t idField, const std::string& name, int32_t reportedSize) {
-  if (record.pending.erase(name) != 0) {
-    const uint32_t now = m_links.tick ? m_links.tick() : 0;
-    if (StatsFacade* stats = Stats()) stats->FileDone(name, reportedSize, now - record.startTick, record.priority);
-  }
-  if (record.pending.empty() && record.state == UDRA_SYNC_RUNNING) {
-    record.state = UDRA_SYNC_DONE;
+  // The record is settled before anybody is told: the host answers a name
+  // once, so a sync left running here would never end.
+  const bool awaited = record.pending.erase(name) != 0;
+  const bool ended = record.pending.empty() && record.state == UDRA_SYNC_RUNNING;
+  if (ended) record.state = UDRA_SYNC_DONE;
+  if (awaited) {
+    Attempt(m_log, "CompleteOk", [&] {
+      const uint32_t now = m_links.tick ? m_links.tick() : 0;
+      if (StatsFacade* stats = Stats()) stats->FileDone(name, reportedSize, now - record.startTick, record.priority);
+    });
+  }
+  if (ended) {
     if (record.notifyWnd && IsWindow(record.notifyWnd)) {
       Post(record.notifyWnd, record.id);
       m_log.Format(Logger::T, "PostMessage WM_SYNC_RETURN %d, %s", idField, name.c_str());
@@ -300,19 +369,31 @@
 
 void Syncs::CompleteFailed(SyncRecord& record, int32_t idField, const std::string& name, int32_t reportedSize,
                            uint16_t errCode, uint16_t errKind, uint32_t errWord, const std::string& errorText) {
-  if (StatsFacade* stats = Stats()) {
-    stats->FileFailed(name, reportedSize, errWord, errorText + " ID: " + std::to_string(record.id), record.priority);
-  }
-  if (m_failedFiles.size() < kFailedFilesLimit) m_failedFiles.insert(name);
-  if (record.state == UDRA_SYNC_RUNNING) {
+  // As in CompleteOk, the record is settled first; of its fields only the
+  // texts can fail to be set.
+  const bool ended = record.state == UDRA_SYNC_RUNNING;
+  if (ended) {
     // The other names of the sync are not cancelled; their completions will
     // only log.
     record.pending.clear();
     record.state = FailureState(errCode, errKind);
-    record.failedName = name;
     record.errCode = errCode;
     record.errKind = errKind;
-    record.errorText = errorText;
+    Attempt(m_log, "CompleteFailed", [&] {
+      record.failedName = name;
+      record.errorText = errorText;
+    });
+  }
+  Attempt(m_log, "CompleteFailed", [&] {
+    if (StatsFacade* stats = Stats()) {
+      stats->FileFailed(name, reportedSize, errWord, errorText + " ID: " + std::to_string(record.id),
+                        record.priority);
+    }
+  });
+  if (m_failedFiles.size() < kFailedFilesLimit) {
+    Attempt(m_log, "CompleteFailed", [&] { m_failedFiles.insert(name); });
+  }
+  if (ended) {
     if (record.notifyWnd && IsWindow(record.notifyWnd)) {
       Post(record.notifyWnd, record.id);
       m_log.Format(Logger::E, "WM_SYNC_RETURN ID=%d return error code = %d", record.id, record.state);
@@ -326,15 +407,20 @@
 void Syncs::OnHostLost() {
   try {
     Guard guard(m_lock);
-    for (auto& [id, record] : m_syncs) {
+    // Each sync is ended on its own: no host is left to answer the others, so
+    // trouble with one must not leave them running.
+    for (auto& entry : m_syncs) {
+      SyncRecord& record = entry.second;
       if (record.state != UDRA_SYNC_RUNNING) continue;
       record.pending.clear();
       record.state = UDRA_SYNC_FAILED;
-      record.errorText = "the downloader host ended before the sync was done";
-      if (record.notifyWnd && IsWindow(record.notifyWnd)) {
-        Post(record.notifyWnd, id);
-        m_log.Format(Logger::T, "WM_SYNC_RETURN ID=%d return error", id);
-      }
+      Attempt(m_log, "OnHostLost",
+              [&] { record.errorText = "the downloader host ended before the sync was done"; });
+      Attempt(m_log, "OnHostLost", [&] {
+        if (!record.notifyWnd || !IsWindow(record.notifyWnd)) return;
+        Post(record.notifyWnd, record.id);
+        m_log.Format(Logger::T, "WM_SYNC_RETURN ID=%d return error", record.id);
+      });
     }
   } catch (const std::exception& e) {
     LogException("OnHostLost", e.what());
@@ -377,8 +463,12 @@
 bool Syncs::IsWindow(UDRA_HWND window) const { return m_links.isWindow && m_links.isWindow(window); }
 
 void Syncs::Post(UDRA_HWND window, int32_t syncId) const {
-  // The result is not used: nothing is retried when the window is gone.
-  if (m_links.post) m_links.post(window, WM_SYNC_RETURN, static_cast<uintptr_t>(syncId), 0);
+  // The result is not used: nothing is retried when the window is gone. Nor
+  // does a post that throws fail its operation: the record is settled by then
+  // and GetSyncInfo tells its state.
+  Attempt(m_log, "Post", [&] {
+    if (m_links.post) m_links.post(window, WM_SYNC_RETURN, static_cast<uintptr_t>(syncId), 0);
+  });
 }
 
 void Syncs::LogException(const char* operation, const char* what) const {
